While a circle of the round puzzle turns, its pieces are painted in plain slot order together with the resting ones. A moving piece can therefore slide underneath a resting neighbour, and its shadow stays as tight as if it lay flat. The turn is hard to follow, most of all on the central circle. Please make the turning circle look picked up: its three pieces should pass above all the resting pieces, rise smoothly at the start of the turn and settle again by its end. The board at rest must look exactly as it does today, and the turn's timing and rules must not change.

I start with how Draw paints the pieces today. One loop walks the pieces vector from front to back, and for each piece it draws a black shadow, then the picture, then the additive flash if flash is above 0. The vector is indexed by slot, so the paint order is the slot order, and nothing in the loop asks whether a turn is running.

That is harmless for a board at rest, but it looks wrong during a turn. The central circle, circle 3, owns slots 8, 3 and 1. The piece in slot 1 is painted second, so the resting pieces in slots 2, 4, 5, 6 and 7 are all painted after it and cover it wherever they overlap. The piece in slot 8 is painted last and covers everything. Three pieces that move as one group therefore pass partly under and partly over their neighbours.

The shadow has the same weakness. It always lies 5 pixels right of and below the piece, at half of the piece's alpha, whether the piece rests or moves. With a paint order that looks arbitrary and a shadow that never changes, the player gets no depth cue about which pieces are in motion.

What I want is a lift. The turning circle's pieces are painted after all the resting ones, and their shadows move farther away and become fainter while they are in the air. The lift has to be a pure function of turnProgress, because that value already says where the turn stands. This way I need no new member in the class, nothing extra to copy in Clone, and no second timer that could drift away from the turn.

I considered reordering the pieces vector during a turn, which would leave the loop in Draw as it is. That is a bad trade, because the vector index is the slot, and Update looks up the moving pieces by that index. Changing the order for the sake of painting would break the meaning of the data, so the ordering belongs in Draw alone.

I also considered enlarging the lifted pieces a little. The sprite call takes -1.0f just before the angle, which is probably a size argument with a special meaning, but I would have to check that first. Moving the shadow gives the same impression with arguments whose effect is plain from the existing calls, so I leave the picture's size alone.

For the height I use a function TurnLift that returns a value from 0 to 1. It takes the smaller of progress / 0.2 and (1 - progress) / 0.2 and clamps the result. At progress 0 the lift is 0, at 0.1 it is 0.5, from 0.2 to 0.8 it is 1, and at 1 it is back to 0. Because both ends are 0, the shadow starts from its resting place and returns to it without a jump.

The shadow's offset and strength are then interpolated with std::lerp, from 5 to 12 pixels and from 0.5 to 0.3 of the alpha. std::lerp returns its first argument exactly when the parameter is 0, so a resting piece gets precisely the 5 pixels and the half alpha it has now. The file already includes cmath and uses std::numbers, so the C++20 function is available.

As an example, take a board origin of (100, 200), a piece at (300, 250), a frame alpha of 1 and a turn at progress 0.5. Today the piece's shadow is drawn at (405, 455) with alpha 0.5. With the lift at 1 it is drawn at (412, 462) with alpha 0.3, while the picture itself stays at (400, 450). At progress 0.1 the same shadow would lie at (408.5, 458.5) with alpha 0.4.

Within the lifted group I draw the three shadows first and the three pictures afterwards. If each shadow were drawn directly before its own picture, as for the resting pieces, a shadow 12 pixels away could fall onto another lifted piece at the same height, which would spoil the effect. The cost is that, where pieces touch, the overlap can change in the first frame of a turn and again when the turn ends. This comes with any change of paint order, and with the shadow at its resting offset at those moments it should be barely noticeable.

Draw must not trust turnProgress alone to decide that a turn is running. The member starts at 0.0f and turningCircle at -1 in a newly constructed game, so a test of the progress by itself would select circle -1. Update already has the right condition: progress of at least 0, a circle in range and a complete set of kSlotCount pieces. I move that condition into RunningCircle, which returns the circle or -1, and let both Update and Draw ask it. Update then enters its block in exactly the same cases as before, and Draw can index the three slots safely.

The remaining details of the loop have to survive. A piece whose texture is missing is still skipped, in the resting pass as well as in both lifted passes. The flash overlay stays part of drawing the picture for either group, although it probably never coincides with a turn. The hover glow is still drawn after all the pieces, and its own fade through turnFactor is untouched. The number of sprites per frame also stays the same, since every piece is drawn once with one shadow.

Nothing changes for callers. The tests that use CircleSlots, SlotPlace, RestAngle, MoveCircle and HomeCount deal with the board's state, and the lift only reads that state. The description at the top of the file covers starting, animating and committing a turn, so it should also say that Draw shows the turning circle above the rest.

A test should draw through a recording device with no turn running, and pin the slot order and the 5 pixel shadow offset. It should then set turningCircle to 3 and turnProgress to 0.5 on a complete board, and expect the pieces in slots 8, 3 and 1 after the other six, with their shadows 12 pixels away. A third case at turnProgress 0 should show the resting offset, and a game with no pieces should draw without touching any slot.

@@ -4,7 +4,8 @@
  * home when its home equals its slot index. Circle 3 owns slots 8, 3 and 1, which also belong to
  * the outer circles, so turning it moves pieces between circles. OnMouseDown starts a turn, Update
  * animates it, and MoveCircle then commits it by moving pieces between slots; once no turn runs
- * and every piece is home, the win sequence steps.
+ * and every piece is home, the win sequence steps. While a turn runs, Draw shows its circle lifted
+ * above the resting pieces.
  */
 #include "minigames/round_puzzle_minigame.h"
 
@@ -26,6 +27,14 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr float kFullTurn = 6.2831855f;
+// A piece's shadow lies this many pixels right of and below it, at this part of the piece's alpha.
+// The kLifted values hold for a piece at full height.
+constexpr float kShadowOffset = 5.0f;
+constexpr float kLiftedShadowOffset = 12.0f;
+constexpr float kShadowAlpha = 0.5f;
+constexpr float kLiftedShadowAlpha = 0.3f;
+// The part of a turn in which its circle rises; it settles over an equal part at the end.
+constexpr float kLiftSpan = 0.2f;
 
 // The central circle's places lie half a turn from the outer circles'.
 float CircleOffset(int32_t circle) {
@@ -36,6 +45,53 @@
 Vector3 OnCircle(const Vector3& centre, float degrees) {
     const float t = degrees * kDegree;
     return centre + Vector3(std::cos(t), std::sin(t), 0.0f) * RoundPuzzleMinigame::kCircleRadius;
+}
+
+// The circle that turns now; -1 when no turn runs on a complete board.
+int32_t RunningCircle(const RoundPuzzleMinigame& game) {
+    const bool runs = game.turnProgress >= 0.0f && game.turningCircle >= 0 &&
+                      game.turningCircle < RoundPuzzleMinigame::kCircleCount &&
+                      game.pieces.size() == static_cast<size_t>(RoundPuzzleMinigame::kSlotCount);
+    return runs ? game.turningCircle : -1;
+}
+
+// The height of the turning circle at the turn progress: 0 on the board, 1 fully lifted. For
+// example, a progress of 0.1 gives 0.5, and both ends of the turn give 0.
+float TurnLift(float progress) {
+    const float rise = progress / kLiftSpan;
+    const float fall = (1.0f - progress) / kLiftSpan;
+    return std::clamp(std::min(rise, fall), 0.0f, 1.0f);
+}
+
+// What all the pieces of one frame are drawn with; ox and oy are the board origin on the screen.
+struct PieceCanvas {
+    SpriteRenderer* sprites;
+    gfx::Device* device;
+    float ox;
+    float oy;
+    float alpha;
+    float flash;
+};
+
+// The black shadow of a piece, farther away and fainter the higher the piece is lifted.
+void DrawPieceShadow(const PieceCanvas& canvas, const RoundPiece& piece, Texture* image, float lift) {
+    const float offset = std::lerp(kShadowOffset, kLiftedShadowOffset, lift);
+    const float strength = std::lerp(kShadowAlpha, kLiftedShadowAlpha, lift);
+    canvas.sprites->DrawTextureSprite(canvas.device, 0, canvas.ox + offset + piece.position.x,
+                                      canvas.oy + offset + piece.position.y, -1.0f, piece.angle, image, 0, 0, 0, 0,
+                                      canvas.alpha * strength);
+}
+
+// The piece itself, then the flash overlay while the flash runs.
+void DrawPiecePicture(const PieceCanvas& canvas, const RoundPiece& piece, Texture* image) {
+    const float x = canvas.ox + piece.position.x;
+    const float y = canvas.oy + piece.position.y;
+    canvas.sprites->DrawTextureSprite(canvas.device, 0, x, y, -1.0f, piece.angle, image, 255, 255, 255, 0,
+                                      canvas.alpha);
+    if (canvas.flash > 0.0f) {
+        canvas.sprites->DrawTextureSprite(canvas.device, 3, x, y, -1.0f, piece.angle, image, 255, 255, 255, 0,
+                                          canvas.alpha * canvas.flash);
+    }
 }
 
 }  // namespace
@@ -256,8 +312,7 @@
 
 int32_t RoundPuzzleMinigame::Update(float dt, SceneObject** /*hover*/, SceneObject** /*highlight*/) {
     if (!ShellUpdate(dt)) return kStatusOk;
-    if (turnProgress >= 0.0f && turningCircle >= 0 && turningCircle < kCircleCount &&
-        pieces.size() == static_cast<size_t>(kSlotCount)) {
+    if (RunningCircle(*this) >= 0) {
         turnProgress += kTurnRate * dt;
         // p runs from 0 to 1 and is negated for a backward turn.
         float p = std::min(turnProgress, 1.0f);
@@ -310,6 +365,10 @@
     float turnFactor = 1.0f;
     // For example, a turn progress of 0.05 gives a factor of 0.5.
     if (turnProgress >= 0.0f) turnFactor = turnProgress < 0.1f ? 1.0f - turnProgress / 0.1f : 0.0f;
+    // The slots of the turning circle, whose pieces are lifted; no slot matches -1.
+    const int32_t lifted = RunningCircle(*this);
+    std::array<int32_t, 3> liftedSlots = {-1, -1, -1};
+    if (lifted >= 0) liftedSlots = CircleSlots(lifted);
     const auto ox = static_cast<float>(BoardOriginX());
     const auto oy = static_cast<float>(BoardOriginY());
     if (SpriteRenderer* sprites = GetScreenRenderer()) {
@@ -319,20 +378,28 @@
             sprites->DrawImage(device, 0, ox, oy, w, h, back, 255, 255, 255, a, 0);
             if (flash > 0.0f) sprites->DrawImage(device, 3, ox, oy, w, h, back, 255, 255, 255, a * flash, 0);
         }
-        for (const auto& piece : pieces) {
-            // Piece images start at list entry 1, hence image + 1.
-            Texture* image = board::Resident(GetImage(piece->image + 1));
+        const PieceCanvas canvas{sprites, device, ox, oy, a, flash};
+        // Piece images start at list entry 1, hence image + 1.
+        const auto imageOf = [this](const RoundPiece& piece) { return board::Resident(GetImage(piece.image + 1)); };
+        // The resting pieces come first in slot order, each on its own shadow.
+        for (size_t s = 0; s < pieces.size(); ++s) {
+            const auto slot = static_cast<int32_t>(s);
+            if (std::find(liftedSlots.begin(), liftedSlots.end(), slot) != liftedSlots.end()) continue;
+            Texture* image = imageOf(*pieces[s]);
             if (image == nullptr) continue;
-            const float x = piece->position.x;
-            const float y = piece->position.y;
-            // Each piece is drawn first as a black shadow offset by 5 pixels at half alpha, then
-            // as the piece itself, then with the flash overlay while the flash runs.
-            sprites->DrawTextureSprite(device, 0, ox + 5.0f + x, oy + 5.0f + y, -1.0f, piece->angle, image, 0, 0, 0,
-                                       0, a * 0.5f);
-            sprites->DrawTextureSprite(device, 0, ox + x, oy + y, -1.0f, piece->angle, image, 255, 255, 255, 0, a);
-            if (flash > 0.0f) {
-                sprites->DrawTextureSprite(device, 3, ox + x, oy + y, -1.0f, piece->angle, image, 255, 255, 255, 0,
-                                           a * flash);
+            DrawPieceShadow(canvas, *pieces[s], image, 0.0f);
+            DrawPiecePicture(canvas, *pieces[s], image);
+        }
+        if (lifted >= 0) {
+            // All three shadows lie below the lifted pieces, so none falls on a piece of equal height.
+            const float lift = TurnLift(turnProgress);
+            for (int32_t slot : liftedSlots) {
+                const RoundPiece& piece = *pieces[static_cast<size_t>(slot)];
+                if (Texture* image = imageOf(piece)) DrawPieceShadow(canvas, piece, image, lift);
+            }
+            for (int32_t slot : liftedSlots) {
+                const RoundPiece& piece = *pieces[static_cast<size_t>(slot)];
+                if (Texture* image = imageOf(piece)) DrawPiecePicture(canvas, piece, image);
             }
         }
         if (hoverCircle >= 0 && hoverCircle < kCircleCount) {
